The string tests leave several operations of CString with no check at all. FindOneOf, MakeLower, AppendFormat, the single-character Replace, ToUtf8, the Utf16ToUtf8 overload that writes into a caller's buffer and four of the trim overloads could break unnoticed. Others are only checked on the easy path: replacing or removing something that is absent, a replacement that contains the searched text, case-sensitive comparison, and zero-padded or signed formatting. Please cover these with fixed expected values, so that a regression in text handling shows up here. Existing checks must stay, and the string class itself must not change.

The tests pin the string class to fixed values, but they reach only part of its interface. The class follows the MFC string, so the rest of the program probably leans on its less prominent overloads as well. A fault in an unchecked overload would surface far away, as a wrong folder name or a wrong label. I want the missing operations checked here, where a failure names the operation directly.

The class header tells me what I may expect. It states that the find functions give -1 when nothing is found, that white space includes vertical tab and form feed, that narrow text is UTF-8, and that Format accepts flags, width, precision and the ll prefix. The function bodies are a separate matter, so I restrict expectations to those statements, to the inline code in the header, and to ordinary printf and MFC semantics. Where a detail is not settled there, such as the return value of Delete, I leave it unasserted.

Searching has one check for ReverseFind, and it covers a hit. With the string "Inbox\Sub\Leaf", looking for a question mark from the end should give -1. The substring form of Find also needs a start position: "Sub" begins at 6, so a search from 7 must give -1, while "Leaf" searched from 6 must report 10, counted from the front. FindOneOf needs a set whose order disagrees with the string. With the set "S\", a version that looks for the set's characters one after another would report 6 for the S, whereas the right answer is 5, the first backslash.

The trim table maps a number to a call, and the numbers stop at 4. That leaves the single-character TrimLeft and TrimRight, and the set forms of Trim and TrimLeft, without a row. I considered replacing the numbers with lambdas stored in the table, but that would rewrite rows that work today for no extra coverage. Continuing the numbering from 5 to 8 fits the existing switch and leaves the present rows as they are.

The one set row there is uses a set of a single backslash, so it cannot tell a set from a lone character or a fixed sequence. The row "<>a<b><" with the set "<>" can. The right result is "a<b": both ends lose a mixture of the two characters, in either order, and the inner one survives. An implementation that stripped the exact text "<>" would leave "a<b><" instead. I also add a string of nothing but blanks and a tab, which must become empty, and one wrapped in vertical tabs and form feeds.

For editing, the interesting cases are those where nothing matches and those where a match could be counted twice. Replacing slashes in "a/b/c" with backslashes must report 2, and the same call again must report 0 and leave the text alone. Replacing "a" by "aa" in "aba" must report 2 and give "aabaa"; an implementation that searched its own output again would grow the string without end. Deleting at position 2 with the default count then leaves "aaaa", in which "aa" occurs twice without overlap, so replacing it with nothing reports 2 and empties the string. These steps depend on one another, so they get a test of their own rather than a longer chain on the existing string.

The comparison checks have a gap that is easy to miss. Compare is asked only about "abc" and "abd", and that check would still pass if Compare ignored case. Asking that "ABC" and "abc" differ closes this. I use EXPECT_NE rather than a sign, because the point is that they are distinct and not which comes first. A prefix must also sort before the longer string under both comparisons.

MakeLower gets a mixed Cyrillic and Latin string with a sharp s and a digit, which must stay as they are. The header promises Greek for ToUpperChar and ToLowerChar, so omega is checked in both directions. I wrap those single units in CString before comparing, because printing a bare char16_t in a failure message depends on the GoogleTest version under C++20.

For formatting, one call covers zero padding, the plus flag, %lld, an explicit precision, %g and %e. The value -42 under %05d gives "-0042", because the sign takes one of the five columns, and 1500.0 under %e gives "1.500000e+03". A string is also formatted into itself: "Inbox" under "(%s)" must become "(Inbox)". The header copies each argument before it assigns the result, so this works today, and it is worth pinning because a later optimisation that writes directly into the string could destroy the argument. AppendFormat then continues from that text, which shows that it keeps what was there, and its narrow argument confirms UTF-8 decoding.

For the conversions, the checks here go through the overload that returns a string. The buffer overload is described as the same conversion into a string that keeps its room, which I read as replacing the contents while the capacity stays. Converting two characters and then only "b" into the same buffer must therefore leave just "b". The capacity is a performance matter, and I do not assert it. I also check ToUtf8, the std::string constructor, and that an emoji counts as length 2, since lengths are in UTF-16 units.

No existing expectation changes, and no new include is needed, because std::string already arrives through the string header. The remaining risk is that one of the new expectations exposes a real fault in a function body. If that happens, the documented behaviour should decide which side gives way, and the expectation should not simply be adjusted to match.

@@ -17,6 +17,13 @@
     EXPECT_EQ(s.Find(u'x', 20), -1);
     EXPECT_EQ(s.Find(CString(u"Sub")), 6);
     EXPECT_EQ(s.ReverseFind(u'\\'), 9);
+    EXPECT_EQ(s.ReverseFind(u'?'), -1);
+    // A start past the only match hides it; a start before the match does not shift the result.
+    EXPECT_EQ(s.Find(CString(u"Sub"), 7), -1);
+    EXPECT_EQ(s.Find(CString(u"Leaf"), 6), 10);
+    // The earliest position in the string wins, whatever the order of the characters in the set.
+    EXPECT_EQ(s.FindOneOf(CString(u"S\\")), 5);
+    EXPECT_EQ(s.FindOneOf(CString(u"?*")), -1);
     EXPECT_EQ(s.Mid(6), CString(u"Sub\\Leaf"));
     EXPECT_EQ(s.Mid(6, 3), CString(u"Sub"));
     EXPECT_EQ(s.Mid(99), CString());
@@ -34,6 +41,13 @@
         {u"  a ", 2, u"  a"},
         {u"...a..", 3, u"a"},
         {u"\\\\a\\", 4, u"\\\\a"},
+        {u" \t ", 0, u""},
+        {u"\v\fa\f\v", 0, u"a"},
+        {u"..a..", 5, u"a.."},
+        {u"..a..", 6, u"..a"},
+        // The characters of a set count one by one, in any order, and only at the ends.
+        {u"<>a<b><", 7, u"a<b"},
+        {u"><a<>", 8, u"a<>"},
     };
     for (const auto& c : cases) {
         CString s(c.in);
@@ -43,6 +57,10 @@
         case 2: s.TrimRight(); break;
         case 3: s.Trim(u'.'); break;
         case 4: s.TrimRight(u"\\"); break;
+        case 5: s.TrimLeft(u'.'); break;
+        case 6: s.TrimRight(u'.'); break;
+        case 7: s.Trim(u"<>"); break;
+        case 8: s.TrimLeft(u"<>"); break;
         }
         EXPECT_EQ(s, CString(c.out)) << c.which;
     }
@@ -61,6 +79,26 @@
     EXPECT_EQ(s, CString(u"ab"));
 }
 
+TEST(CStringTest, ReplaceAndRemoveEdges) {
+    CString s(u"a/b/c");
+    EXPECT_EQ(s.Replace(u'/', u'\\'), 2);
+    EXPECT_EQ(s, CString(u"a\\b\\c"));
+    // With nothing to find, the count is zero and the string stays as it is.
+    EXPECT_EQ(s.Replace(u'/', u'\\'), 0);
+    EXPECT_EQ(s.Replace(CString(u"<<X>>"), CString(u"--")), 0);
+    EXPECT_EQ(s.Remove(u'-'), 0);
+    EXPECT_EQ(s, CString(u"a\\b\\c"));
+    // The new text contains the old one and must not be searched again.
+    s = u"aba";
+    EXPECT_EQ(s.Replace(CString(u"a"), CString(u"aa")), 2);
+    EXPECT_EQ(s, CString(u"aabaa"));
+    s.Delete(2);  // one character by default
+    EXPECT_EQ(s, CString(u"aaaa"));
+    // Matches do not overlap, and an empty new text takes them out.
+    EXPECT_EQ(s.Replace(CString(u"aa"), CString()), 2);
+    EXPECT_EQ(s, CString());
+}
+
 TEST(CStringTest, CaseAndCompare) {
     CString s(u"Привет Straße");
     s.MakeUpper();
@@ -70,6 +108,18 @@
     EXPECT_EQ(CString(u"ABC").CompareNoCase(CString(u"abc")), 0);
     EXPECT_LT(CString(u"abc").Compare(CString(u"abd")), 0);
     EXPECT_GT(CString(u"b").CompareNoCase(CString(u"A")), 0);
+    // Compare keeps upper and lower case apart; both put a prefix before the longer string.
+    EXPECT_NE(CString(u"ABC").Compare(CString(u"abc")), 0);
+    EXPECT_LT(CString(u"ab").Compare(CString(u"abc")), 0);
+    EXPECT_LT(CString(u"AB").CompareNoCase(CString(u"abc")), 0);
+}
+
+TEST(CStringTest, LowerCase) {
+    CString s(u"ПРИВЕТ STRAßE 7");
+    s.MakeLower();
+    EXPECT_EQ(s, CString(u"привет straße 7"));
+    EXPECT_EQ(CString(ToLowerChar(u'\u03a9')), CString(u'\u03c9'));  // Greek omega
+    EXPECT_EQ(CString(ToUpperChar(u'\u03c9')), CString(u'\u03a9'));
 }
 
 TEST(CStringTest, Format) {
@@ -80,6 +130,15 @@
     EXPECT_EQ(s, CString(u"Inbox (Item Count = 7) 0a   2.2 Z%"));
     s.Format(u"%I64d|%ld|%X|%-4s|", int64_t(1) << 40, -5L, -1, CString(u"ab"));
     EXPECT_EQ(s, CString(u"1099511627776|-5|FFFFFFFF|ab  |"));
+    s.Format(u"%05d|%+i|%lld|%.3f|%g|%e", -42, 7, int64_t(1) << 40, 0.5, 0.25, 1500.0);
+    EXPECT_EQ(s, CString(u"-0042|+7|1099511627776|0.500|0.25|1.500000e+03"));
+    // The string may be an argument of the call that replaces its contents.
+    s = u"Inbox";
+    s.Format(u"(%s)", s);
+    EXPECT_EQ(s, CString(u"(Inbox)"));
+    // AppendFormat keeps what is there; a narrow text argument is UTF-8.
+    s.AppendFormat(u" %i %s", 3, "caf\xc3\xa9");
+    EXPECT_EQ(s, CString(u"(Inbox) 3 caf\u00e9"));
 }
 
 TEST(CStringTest, Utf8RoundTripAndInvalidBytes) {
@@ -97,4 +156,13 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\u00e9"), "\xef\xbf\xbd\xc3\xa9");
     EXPECT_EQ(Utf16ToUtf8(u"a\u00e9\u4e2d\U0001F600"), "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
+    EXPECT_EQ(CString(u"caf\u00e9").ToUtf8(), "caf\xc3\xa9");
+    EXPECT_EQ(CString(std::string("caf\xc3\xa9")), CString(u"caf\u00e9"));
+    EXPECT_EQ(CString("\xf0\x9f\x98\x80").GetLength(), 2);  // a surrogate pair
+    // The buffer form replaces what an earlier, longer conversion left in the buffer.
+    std::string out;
+    Utf16ToUtf8(u"\u4e2d\U0001F600", out);
+    EXPECT_EQ(out, "\xe4\xb8\xad\xf0\x9f\x98\x80");
+    Utf16ToUtf8(u"b", out);
+    EXPECT_EQ(out, "b");
 }
